The condition fuzz target states that evaluation looks at no bar after the one asked about, but it proves this only for the bar list. When an atom reads an external series, the comparison over the shorter bar list still gets the complete series. A condition that read a series entry of a later bar would therefore pass unnoticed, and a backtest with such a condition would trade on knowledge of the future. The target should also fail when an answer at a bar depends on later series entries, whether those are missing or hold other values. All existing checks must stay.

The target promises that evaluation looks at no bar after the one asked about, and it tests this by asking again over `so_far`, the first `i + 1` bars. That works for bar fields and indicators, because the later bars are really gone. The context is a second input with its own time axis, since entry i of an external series belongs to bar i. The backward loop passes the same `ctx` pointer that the forward loop used, so the later entries of each series are still there for the evaluator to read.

The cause is that only one of the two inputs is shortened. If the evaluator used entry `i + 1` by mistake, it would do so in both loops and find the same number each time. The two answers would be equal, `values[i]` would match, and the run would continue. The purity check cannot help either, because a wrong read that is always the same wrong read is still pure.

An example shows this. Take the atom `external(funding) > 0`, and suppose the series holds 0 at bar 1 and 1 at bar 2. The right answer at bar 1 is false. An evaluator that is one entry ahead answers true in the forward loop and true again in the backward loop, so the present checks accept it. If the series ends at bar 1, the faulty evaluator finds no value there and answers false, which differs from the stored true, and the target stops.

Ending the series is not enough alone. Suppose the same series holds 1 at bar 5 and -1 at bar 6. The right answer at bar 5 is true, while the faulty evaluator answers false from entry 6. With the series ended at bar 5, it finds nothing and answers false again, so the comparison agrees and the fault stays hidden. A missing value can only make an atom false here, which means that a wrong false needs a different probe.

For that case I keep the series at full length and give the later entries other values. I use `kFarValue`, which is 1e6, with a positive sign at even indices and a negative sign at odd ones. Entry 6 becomes 1e6, the faulty evaluator answers true at bar 5, and this differs from the stored false. A correct evaluator reads entry 5, finds 1 in every variant, and answers true each time.

The alternating sign matters because one large positive number would agree with every wrong true of a "greater than" atom. With both signs, a wrong read meets a value on each side of an ordinary threshold as the bar index moves. I choose finite numbers on purpose: the context returns only finite values, so a NaN or an infinity would act as a missing entry and repeat what the ended series already tests.

Both variants differ from `context()` only after bar i, so one helper, `contexts_by_bar`, copies the context for each bar and applies a change from index `i + 1` onwards. `ended_contexts` and `altered_contexts` supply the two changes. Building the copies inside the loop would be shorter, but it would copy every map and vector again for each input. With `kBarCount` at 64, two static lists of 64 small contexts cost little memory and are built once, on first use.

The altered contexts fit the forward loop, which runs over `all`: the bars stay identical, so a mismatch points at the series alone. The ended contexts fit the backward loop, where the bars also stop at i, so the evaluator gets exactly what was known at that bar. I check `eval_condition` and `should_enter` in both places, as the loops already do, because the list entry point takes the context separately and could go wrong by itself.

The existing comparisons keep their full context. Replacing `ctx` with the ended one in the backward loop would look neater, but it would weaken the purity check, which needs the same arguments in another order. The new checks are therefore additional and run only when `ctx` is not null. Without a context there is no series to shorten or alter.

At the last bar nothing follows entry i, so both variants equal the original context and the checks hold trivially. At bar 0 the ended series has one entry, and an atom that looks back one bar has no earlier entry in any variant, so the answers still have to agree. The helper never touches entries up to i, so a value that is missing there stays missing. An atom that names an unknown series finds nothing in any of the contexts, since the series names do not change.

The price is four more calls per bar, and only in the pass that has a context, which is probably reserved for atoms with an external operand. The comment at the top of the target has to state the wider promise, and `<utility>` belongs among the includes because the helper moves each context into its list. A useful seed would be a plain comparison and a crossing over an external series, since a crossing reads two neighbouring entries and is the likelier place for an index that is off by one.

@@ -2,12 +2,15 @@
 // list, with and without an external-series context. Evaluation is pure (the
 // same answers when asked again in reverse bar order), looks at no bar after the
 // one asked about (the answer over the bars up to i equals the answer over all
-// bars), and a one-line list agrees with its atoms combined ("and" before "or").
+// bars) and at no later entry of an external series (the answer stays when those
+// entries are missing or hold other values), and a one-line list agrees with its
+// atoms combined ("and" before "or").
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -22,6 +25,10 @@
 // Longer atoms only repeat what shorter ones reach, at a higher cost per bar.
 constexpr std::size_t kMaxAtomBytes = 1024;
 constexpr std::size_t kBarCount = 64;
+// Finite, because a context reports a NaN or an infinity as a missing value.
+constexpr double kFarValue = 1e6;
+
+using Series = std::vector<std::optional<double>>;
 
 const std::vector<engine::Bar>& bars() {
   static const std::vector<engine::Bar> list = tilvar_fuzz::generated_bars(kBarCount);
@@ -43,6 +50,39 @@
     return c;
   }();
   return ctx;
+}
+
+// One context per bar i, each equal to context() up to the entry of bar i.
+// `change` rewrites the rest of a series, given the index of its first later entry.
+template <typename Change>
+std::vector<engine::ExternalSeriesContext> contexts_by_bar(Change change) {
+  std::vector<engine::ExternalSeriesContext> list;
+  list.reserve(kBarCount);
+  for (std::size_t i = 0; i < kBarCount; ++i) {
+    engine::ExternalSeriesContext c = context();
+    for (auto& [name, series] : c.series) change(series, i + 1);
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
+// For each bar i, every series ends with the entry of bar i.
+const std::vector<engine::ExternalSeriesContext>& ended_contexts() {
+  static const std::vector<engine::ExternalSeriesContext> list =
+      contexts_by_bar([](Series& series, std::size_t later) { series.resize(later); });
+  return list;
+}
+
+// For each bar i, the entries after bar i are far values of alternating sign. They
+// show a wrong "false", which a missing entry would only repeat.
+const std::vector<engine::ExternalSeriesContext>& altered_contexts() {
+  static const std::vector<engine::ExternalSeriesContext> list =
+      contexts_by_bar([](Series& series, std::size_t later) {
+        for (std::size_t j = later; j < series.size(); ++j) {
+          series[j] = j % 2 == 0 ? kFarValue : -kFarValue;
+        }
+      });
+  return list;
 }
 
 // The combination rule over the atoms of one line, from the atoms' own values.
@@ -86,6 +126,12 @@
       values[i] = engine::cpu::eval_condition(atom, all, i, ctx);
       entries[i] = engine::cpu::should_enter(line, all, i, ctx);
       FUZZ_CHECK(combined(atoms, all, i, ctx) == entries[i]);
+      if (ctx != nullptr) {
+        // The same bars, but other series values after bar i.
+        const engine::ExternalSeriesContext& altered = altered_contexts()[i];
+        FUZZ_CHECK(engine::cpu::eval_condition(atom, all, i, &altered) == values[i]);
+        FUZZ_CHECK(engine::cpu::should_enter(line, all, i, &altered) == entries[i]);
+      }
     }
     // Backwards over the bars up to i only: the same answers in another order,
     // without the bars after i.
@@ -93,6 +139,12 @@
       const engine::cpu::Bars so_far = all.first(i + 1);
       FUZZ_CHECK(engine::cpu::eval_condition(atom, so_far, i, ctx) == values[i]);
       FUZZ_CHECK(engine::cpu::should_enter(line, so_far, i, ctx) == entries[i]);
+      if (ctx != nullptr) {
+        // Only what was known at bar i: the series end there as the bars do.
+        const engine::ExternalSeriesContext& ended = ended_contexts()[i];
+        FUZZ_CHECK(engine::cpu::eval_condition(atom, so_far, i, &ended) == values[i]);
+        FUZZ_CHECK(engine::cpu::should_enter(line, so_far, i, &ended) == entries[i]);
+      }
     }
   }
   return 0;
